The log-in screen accepts a second request while the first is still waiting for its answer. Logging in twice sends two log-ins. Starting a password reset during a log-in lets the first answer stop the busy indicator too early, and the two outcome messages can end up on top of each other.

The screen should handle one log-in or reset at a time. Until the answer arrives, the "Log In" and "Forgot password?" buttons should be disabled, and further attempts at either action should be ignored without being tracked. Both actions must be available again after success or failure.

Both logIn and forgotPassword follow the same pattern: they start activityIndicator, call the user service, and stop the indicator in the completion. Neither method checks whether a request is already running, and neither button is disabled while one is. The completion only checks that the screen still exists, so every answer is applied to it, whichever request it belongs to and whatever else is still pending.

Take a user who clicks Log In with a wrong password and, before the answer arrives, sends a reset from the dialog. Under the present lines both requests run. If the log-in fails first, its completion calls stopAnimation, so the indicator goes idle although the reset is still out, and showError puts the failure in errorLabel. When the reset then succeeds, its completion picks noticeLabel and writes "Check your inbox" without hiding errorLabel. The two labels share one place, so the texts overlap. The comment there says that both labels were hidden above, which is true of the start of forgotPassword but not of the time when the answer arrives.

The simpler case is logging in twice. Two quick calls to logIn with a valid address and password give two calls of user->login today. If both succeed, the remembered address is stored once per answer, each time from that call's own captured address and remember. If the user changed the address in between, whichever answer comes last decides what is remembered. With the new lines the second call returns at once, so one request goes out and one answer is applied.

I could repair the symptoms separately, by hiding errorLabel in the reset completion and by keeping the indicator running until the last answer. That would clear the overlap, but duplicate log-ins would still go out, and two outcomes would still compete for one line of text. Two account requests at once have no use on this screen, so I prefer to let only one run. The label rule then holds again because nothing else can report an outcome in the meantime.

The screen needs some record that it is waiting. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The enabled state of logInButton can carry that information: it is public on the class, Control offers setEnabled and isEnabled, and disabling the button is what the user should see anyway. So setWaiting switches both request buttons and the indicator together, and isWaiting reads the log-in button. Because one function does all of it, the indicator and the buttons cannot drift apart in either of the two flows.

Disabling the buttons is not enough by itself. logIn is a public method, and Return in the password field probably reaches it without going through the button. Both methods therefore test isWaiting as their first statement, before the tracking call and before the labels are hidden. An ignored attempt then leaves no "clicked" event behind, which matches a disabled button that sends no action. In forgotPassword the early test also means that the dialog does not open for a request that could not be sent.

The place where waiting begins matters as well. In logIn, setWaiting(*this, true) comes after the check for a missing user service, for the same reason that the indicator started there: without a service no completion would run, and the buttons would stay disabled. The reset keeps the same order. Waiting begins before the service is called, so a completion that ran synchronously would still find the screen waiting and release it properly.

Both completions release the screen before they look at error, so success and failure alike make the buttons usable again. If the screen is gone, the weak pointer check returns first and there is nothing to release. The captured address and remember keep their meaning, since the fields and the box stay editable while the request runs. I leave createAccountButton enabled, because moving on to sign-up sends neither of these two requests.

One dependency becomes stricter. If the service ever dropped a completion, the indicator already kept running, but the user could try again; now the buttons would also stay disabled. The service probably answers on every path, including network failures, but this has to be checked for both login and resetPassword. It is also worth checking how a disabled prominent button is drawn, since the filled Log In button will now appear in that state for the length of a request.

A test should use a user service that holds its completions. It should call logIn twice and expect one request and one logInButtonClicked event, with logInButton and forgotPasswordButton disabled. It should then deliver an error and expect both buttons enabled and a further logIn to be sent. A second test should call forgotPassword while a log-in is pending and expect no dialog and no reset request. A third should start a reset, call logIn before the answer, and expect that only noticeLabel is visible once the reset succeeds.

@@ -3,9 +3,10 @@
  * service, and on success stores the address to remember and closes the main window. Errors and
  * good news appear in two labels that share one place, so whichever is shown requires the other to
  * be hidden. Answers from the service come back through weak pointers and are dropped once the
- * screen is gone. A server environment selector, normally hidden, takes the place of the brand
- * line when needed. The outlets are set in loadView, which has to run before the other methods use
- * them.
+ * screen is gone. Only one request, a log-in or a password reset, runs at a time: until its answer
+ * arrives the screen starts no other. A server environment selector, normally hidden, takes the
+ * place of the brand line when needed. The outlets are set in loadView, which has to run before
+ * the other methods use them.
  */
 #include "app/account_windows/login_view_controller.h"
 
@@ -28,6 +29,28 @@
 
 using namespace account_ui;
 using configuration::ServerOption;
+
+namespace {
+
+// Puts the screen into waiting for an answer of the user service, or ends the wait. The buttons
+// that start a request and the spinner change together, so the spinner runs exactly as long as a
+// new request is refused.
+void setWaiting(LoginViewController& screen, bool waiting) {
+    screen.logInButton->setEnabled(!waiting);
+    screen.forgotPasswordButton->setEnabled(!waiting);
+    if (waiting) {
+        screen.activityIndicator->startAnimation();
+    } else {
+        screen.activityIndicator->stopAnimation();
+    }
+}
+
+// The log-in button is disabled by setWaiting alone, so its state tells whether a request runs.
+bool isWaiting(const LoginViewController& screen) {
+    return !screen.logInButton->isEnabled();
+}
+
+}  // namespace
 
 LoginViewController::LoginViewController(AccountScreenDependencies dependencies) : deps_(std::move(dependencies)) {
     trackingScreenID = "Login";
@@ -160,7 +183,11 @@
 // The checks run in order and the first failure ends the attempt, so one message appears at a
 // time. Emptiness is tested before format to give the clearer message. A password of four
 // characters stops here, one of five goes on to the service.
+//
+// An attempt made while a request is still running is ignored and not tracked. The disabled button
+// does not cover this alone, since the password field submits the form without it.
 void LoginViewController::logIn() {
+    if (isWaiting(*this)) return;
     deps_.track(LoginWindowTracking::logInButtonClicked());
     errorLabel->setHidden(true);
     noticeLabel->setHidden(true);
@@ -172,18 +199,19 @@
     if (!ValidationHelper::isValidPassword(password)) return showError("Password is too short!");
     const bool remember = rememberMeCheckbox->isOn();
 
-    // Checked before the spinner starts, since without a service no answer would come to stop it.
+    // Checked before the wait begins, since without a service no answer would come to end it and
+    // the buttons would stay disabled.
     auto user = deps_.servicesOrShared().user;
     if (!user) return;
-    activityIndicator->startAnimation();
+    setWaiting(*this, true);
     std::weak_ptr<LoginViewController> weak = self();
     // The address and the box's state are captured as they were at the click, so edits made while
     // the request runs do not change what is remembered.
     user->login(address, password, [weak, address, remember](std::optional<UserServiceError> error) {
         auto screen = weak.lock();
         if (!screen) return;
-        // Stopped before the error is looked at, so both outcomes end the busy state.
-        screen->activityIndicator->stopAnimation();
+        // Ended before the error is looked at, so both outcomes allow a new request.
+        setWaiting(*screen, false);
         if (error) return screen->showError(error->localizedDescription());
         // The key keeps a value, an empty one, when the box was off.
         screen->deps_.defaultsOrStandard().set(std::string(UserSettings::rememberedEmail.rawValue()),
@@ -207,7 +235,10 @@
     deps_.track(LoginWindowTracking::rememberMeCheckboxToggled(rememberMeCheckbox->isOn()));
 }
 
+// Ignored while a request is still running, before the dialog opens: the address typed there could
+// not be sent.
 void LoginViewController::forgotPassword() {
+    if (isWaiting(*this)) return;
     deps_.track(LoginWindowTracking::forgotPasswordButtonClicked());
     errorLabel->setHidden(true);
     noticeLabel->setHidden(true);
@@ -235,15 +266,16 @@
     if (auto* w = window()) w->makeFirstResponder(passwordTextField);
     auto user = deps_.servicesOrShared().user;
     if (!user) return;
-    activityIndicator->startAnimation();
+    setWaiting(*this, true);
     std::weak_ptr<LoginViewController> weak = self();
     // Not validated here: the backend answers a malformed address with a failure.
     user->resetPassword(address, [weak](std::optional<UserServiceError> error) {
         auto screen = weak.lock();
         if (!screen) return;
-        screen->activityIndicator->stopAnimation();
+        setWaiting(*screen, false);
         // The label is set directly and not through showError, so a failed reset is not tracked as
-        // an error shown. Both labels were hidden above, so only this one appears.
+        // an error shown. Both labels were hidden above and no log-in could start during the wait
+        // to show an error, so only this one appears.
         auto* label = error ? screen->errorLabel : screen->noticeLabel;
         label->setStringValue(error ? text("Login.PassResetFailed", "Password reset failed")
                                     : text("Login.PassResetSuccess", "Check your inbox"));
